The test for a pooled connection found dead checks that the second request fails where it should, but not how it fails, so a wrong error kind or a misleading cause would pass unnoticed. Where that request is expected to fail, the test should pin the reported error. It should also cover an answer that breaks off inside its status line, where the request must not be repeated.

In this test each case says through `succeeds` whether the second request should get an answer, and through `connections` how many connections the upstream should have accepted. When the request fails, the only things compared are `second.has_value()`, the connection count and, where two connections are expected, the requests recorded in `seen`. The error chain is printed only if the `has_value()` check itself fails. A client that returned a timeout or a builder error for "part of a head, then closed" would therefore still pass, as long as it failed and opened one connection.

That matters because the two failing cases break in different ways. After `HTTP/1.1 200 OK\r\n` and a close, the connection ends inside a head, so the error should be of kind `request` with the cause "the response ended without a complete head". When the fresh connection closes without answering, no part of an answer came on it, so the error should be `connect` with "Empty reply from server". I take these kinds and causes from how the client reports the same breaks on a connection that was never pooled; `FaultKind` separates them along the same line. A caller should see the same error whether or not the connection came from the pool.

I put the expected kind and cause in the case table, next to `succeeds`, instead of branching on case names in the loop. Both members have default initializers, so the rows that succeed stay as they are. I keep `succeeds` instead of deriving it from an optional error, because the `has_value()` check reads directly from it. The message text contains the upstream's URL, whose port is known only at run time, so the loop builds that text from `upstream.url()` and the table leaves it out.

A new case sends `HTTP/1.1 20` on the pooled connection and then lets the script return. It is worth having because the error looks exactly like that of a connection that sent nothing: kind `connect`, cause "Empty reply from server". Bytes of an answer did arrive, though, and `AnswerReader::any_byte` documents that such a request is never sent again. The case therefore expects one connection, even though the later connection's script would have answered. If the client decided on a second sending from the error instead of from the bytes received, this case would open a second connection and succeed.

The error comparison runs only when the request failed and the case expected it to. If a case that should succeed fails, the `has_value()` check already prints the error chain, and comparing it with the default `kind` would only add a confusing second failure. To illustrate, suppose the client reported "part of a head, then closed" as `connect` with "Empty reply from server": the present checks see `false` against `false` and one connection, and pass. With the new expectations, both the kind and the causes differ, and the kind mismatch prints `diagnostic()`.

@@ -285,6 +285,9 @@
     std::function<void(RawConnection&)> later;
     bool succeeds;
     std::size_t connections;
+    // The error of the second request, for a case that does not succeed.
+    ClientErrorKind kind = ClientErrorKind::request;
+    std::string cause = {};
   };
   const auto answers = [](RawConnection& c) { c.send(kOk); };
   const auto closes = [](RawConnection& c) { c.close(); };
@@ -302,8 +305,17 @@
          (void)c.read_request();
          c.send("HTTP/1.1 200 OK\r\n");
        },
-       answers, false, 1},
-      {"the fresh connection fails too", [](RawConnection& c) { (void)c.read_request(); }, closes, false, 2},
+       answers, false, 1, ClientErrorKind::request, "the response ended without a complete head"},
+      // Reported like a connection that sent nothing, yet bytes of an answer came, so the request
+      // must not be sent again.
+      {"half a status line, then closed",
+       [](RawConnection& c) {
+         (void)c.read_request();
+         c.send("HTTP/1.1 20");
+       },
+       answers, false, 1, ClientErrorKind::connect, "Empty reply from server"},
+      {"the fresh connection fails too", [](RawConnection& c) { (void)c.read_request(); }, closes, false, 2,
+       ClientErrorKind::connect, "Empty reply from server"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,7 +345,14 @@
     EXPECT_EQ(read_all(**first), "ok");
     auto second = send(upstream.url(), "second");
     EXPECT_EQ(second.has_value(), c.succeeds) << (second ? "" : error_chain(second.error()));
-    if (second) EXPECT_EQ(read_all(**second), "ok");
+    if (second) {
+      EXPECT_EQ(read_all(**second), "ok");
+    } else if (!c.succeeds) {
+      // The same words as for a connection that was never pooled.
+      EXPECT_EQ(second.error().kind, c.kind) << second.error().diagnostic();
+      EXPECT_EQ(second.error().text, "error sending request for url (" + upstream.url() + ")");
+      EXPECT_EQ(second.error().causes, std::vector<std::string>{c.cause});
+    }
     EXPECT_EQ(upstream.connections_accepted(), c.connections);
     if (c.connections == 2) {
       ASSERT_EQ(seen.all().size(), 2U);
